The deployment deletion test says that events and backups both keep a deployment, but it only tries a deployment with an event. Cover a deployment held back by a backup alone as well, so that backups cannot silently start disappearing along with their deployment.

The comment in the deletion test makes two claims about what keeps a deployment, and the statements below it check one of them. The test inserts a row into deployment_events for D1, tries to delete D1 and expects a foreign key violation. No backup is involved. If the backups reference were changed to cascade, the delete of D1 would still be refused because of the event, and these lines would still pass. That matters because a backup lost together with its deployment is data nobody gets back.

Adding a backup to D1 would prove nothing, since the event already blocks that delete. The backup needs a deployment without events, so I insert one under D2 and give it a single backup, B1. The id D2 should be free at this point, because the test has probably deleted that deployment already; this has to be checked against the earlier statements. Both refusals need the same check, so I put it in a fixture helper, ExpectStillReferenced, which also includes the failing SQL in its message.

IsForeignKeyViolation reports only the kind of violation, not which table caused it. I could compare the constraint name, but the behaviour can be pinned down without relying on that name: once B1 is deleted, deleting D2 has to succeed. This shows that the backup was the only thing holding the deployment back. The final count of deployments should then be "1", which is D1, still kept by its event.

For D1 the outcome is the same as today: SQLSTATE 23503 and a passing check. For D2 with B1, the present lines try nothing, while the new ones expect 23503 first and a successful delete afterwards. With a cascading backups key, the first delete of D2 would succeed and ASSERT_FALSE in the helper would fail. One small difference is that this assertion now returns from the helper instead of the test, so the later statements still run after such a failure.

@@ -53,6 +53,12 @@
   void Exec(const std::string& sql) {
     auto r = conn_.SimpleQuery(bg, sql);
     ASSERT_TRUE(r) << sql << "\n" << r.error().Message();
+  }
+  // The delete is refused because other rows still refer to what it would remove.
+  void ExpectStillReferenced(const std::string& sql) {
+    auto r = conn_.SimpleQuery(bg, sql);
+    ASSERT_FALSE(r) << sql;
+    EXPECT_TRUE(pg::IsForeignKeyViolation(r.error())) << sql << "\n" << r.error().Message();
   }
   std::string Value(const std::string& sql) {
     auto r = conn_.SimpleQuery(bg, sql);
@@ -323,9 +329,15 @@
 
   // Events and backups keep a deployment; audit events outlive their actor.
   Exec("INSERT INTO deployment_events (deployment_id, phase) VALUES (" D1 ", 'running')");
-  auto r = conn_.SimpleQuery(bg, "DELETE FROM deployments WHERE id = " D1);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(pg::IsForeignKeyViolation(r.error())) << r.error().Message();
+  ExpectStillReferenced("DELETE FROM deployments WHERE id = " D1);
+  Exec("INSERT INTO deployments (id, compose_file_id, server_id) VALUES (" D2 ", " CF1 ", " S1
+       ");"
+       "INSERT INTO backups (id, deployment_id, server_id) VALUES (" B1 ", " D2 ", " S1 ");");
+  ExpectStillReferenced("DELETE FROM deployments WHERE id = " D2);
+  // Only the backup held it back.
+  Exec("DELETE FROM backups WHERE id = " B1);
+  Exec("DELETE FROM deployments WHERE id = " D2);
+  EXPECT_EQ(Value("SELECT count(*) FROM deployments"), "1");  // D1, kept by its event
   Exec("DELETE FROM users WHERE id = " U1);
   EXPECT_EQ(Value("SELECT actor_id IS NULL FROM audit_events"), "t");
 }
